When the command-line test fixture cannot do its own groundwork, the test output rarely says why. On POSIX a velomorph that never starts shows up only as exit code 126 or 127. On Windows the reported error number may belong to a later call, and an unreadable standard input file is silently replaced by the test's own input. A failure to make the test folder gives no cause, and a small file that cannot be stored can pass unnoticed. Make these failures name the step, the path involved and, for the folder and the start, the system's reason. Keep exit codes 126 and 127.

The fixture does three things before a test can say anything about velomorph: it makes a folder, it writes input files, and it starts the program. Each of these can fail for reasons that have nothing to do with the program, such as a missing binary, a full disk or a mistyped file name. Today those failures are either terse or disguised as results of the program, so whoever reads the test log has to reproduce the problem to learn what it was.

The POSIX half of Run is the worst case. The child opens the two capture files and the standard input, changes into folder_, and folds all four outcomes into one condition that ends in _exit(126). A failed execv ends in _exit(127). The errno value that explains the failure dies with the child, and the parent only turns the status into r.exitCode. If fork itself fails, the message names the program but not the cause.

Take a test that passes "missing.obj" as standardInput when no such file exists. On POSIX the open returns a negative descriptor, the child exits with 126, and the captured standard error is empty because nothing was printed. A check such as the one that expects exit code 1 from the check command would then report 126 against 1 and nothing more. With the new code the test also records "cannot open", the full path of missing.obj, and "No such file or directory (error 2)".

A missing binary behaves the same way. Today execv fails and the result is 127 with no text. With the new code the failure reads "cannot run", the path of velomorph under VELOMORPH_BIN_DIR, and the text for ENOENT. The exit codes stay 126 and 127, because they are still a useful shorthand and there is no reason to change what Run returns there.

To get errno out of the child I use a pipe whose two ends are both marked close-on-exec. If the program starts, exec closes the child's write end, the parent reads end of file, and nothing is reported. If a step fails, the child writes one small record and exits. The simpler alternative is to let the parent treat 126 and 127 as start failures, but that still loses the errno value and the step, and it would mislabel a program that returned those numbers itself. Printing the reason into the captured standard error is no better, since that text would look like velomorph's own output.

The record holds two pointers and an integer rather than a formatted message. After fork, the child should avoid allocating memory, so it must not build strings. The pointers refer to string literals and to strings that existed before the fork, and the parent still holds the same objects at the same addresses, so it can follow them safely. The child itself only calls write and _exit to report. The record is far smaller than the amount a pipe accepts atomically, so it arrives whole or not at all.

Order matters in the parent. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. The read is retried on EINTR, and the child is still reaped by the existing waitpid loop afterwards. When fork fails, errno has to be saved before the two pipe ends are closed, because close may change it. The same care applies to a failing pipe call, which becomes a reported failure that leaves the RunResult at its defaults.

On Windows the cause is nearly available but is read too late. GetLastError is called inside the failure message, after up to three CloseHandle calls, and any of those may have replaced the value. The message also always says that velomorph.exe cannot be started, even when the real fault is a capture file that could not be created. I read the code directly after each step and keep the first failure, with its step and path. Keeping the first one is right because the start is skipped once any of the files could not be opened.

There is a second Windows gap in the same lines. If the standard input file cannot be opened, the in handle is invalid, and hStdInput falls back to GetStdHandle. For "missing.obj" the program therefore starts and reads the test runner's own input, which may block or give an unrelated result. I make this a failed start: the program is not run, exitCode stays at -1, and the message carries error 2 for a file that is not found. An empty standardInput still inherits the test's input, since that is the intended default.

SetUp needs less. The Windows loop declares its error_code inside the body, so the reason is gone by the time the assertion runs. Moving it outside keeps the last attempt's result, and when that result is clear the message says that the names tried are taken. On POSIX I store the result of mkdtemp and then errno before the assertion, because building the failure message could disturb errno. Both errno and GetLastError values go through std::system_category, so one small helper formats them on either system.

Write checks out.good() while the stream is still open. A short text such as "v 0 0 0\n" is only 8 bytes and normally sits in the stream's buffer at that point, so the check passes even if the disk is full, and the destructor then discards the flush error. Closing first makes the existing check cover the flush. I also separate a file that cannot be opened from one that cannot be filled. I do not attach a system reason here, because the standard library does not promise that a file stream leaves errno meaningful.

Passing tests should see no difference: a program that starts produces the same exit code and captures as before. To pin the new behaviour down, a test could run with a missing standardInput inside EXPECT_NONFATAL_FAILURE and look for "cannot open" in the text; since that macro's statement can refer to local variables and members of the current object, it probably needs little scaffolding. I should still check that no existing test deliberately provokes a failed start, because such a test would now fail on its own, though that seems unlikely.

@@ -10,12 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "file_paths.h"
 #include "obj_mesh_file.h"
@@ -32,6 +34,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text and number of a system error code: errno on POSIX, GetLastError on Windows.
+std::string reason(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
 }
 
 #if defined(_WIN32)
@@ -101,20 +108,23 @@
 #if defined(_WIN32)
   // No mkdtemp: the first name nobody has taken yet, made at once so no one else takes it.
   static unsigned serial = 0;
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 1000 && folder_.empty(); ++attempt) {
     std::string candidate = ::testing::TempDir() + "velomorph_cli_" + std::to_string(GetCurrentProcessId()) + "_" +
                             std::to_string(serial++);
-    std::error_code ec;
     // create_directory returns false when the name already exists, so a taken name just moves on
     // to the next serial.
     if (fs::create_directory(candidate, ec)) folder_ = candidate;
   }
-  ASSERT_FALSE(folder_.empty()) << "cannot make a folder in " << ::testing::TempDir();
+  ASSERT_FALSE(folder_.empty()) << "cannot make a folder in " << ::testing::TempDir() << ": "
+                                << (ec ? ec.message() : "the names tried are taken");
 #else
   std::string pattern = ::testing::TempDir() + "velomorph_cli_XXXXXX";
   // mkdtemp rewrites the XXXXXX in the buffer in place and creates the folder under that unique
   // name.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder from " << pattern;
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << reason(error);
   folder_ = pattern;
 #endif
 }
@@ -144,7 +154,17 @@
   for (const std::string& a : args) commandLine += L" " + commandLineArgument(wide(a));
 
   RunResult r;
-  HANDLE out = inheritableFile(outPath), err = inheritableFile(errPath);
+  // The first step that fails, with its path and reason. The error code is read right after the
+  // step, before a later call such as CloseHandle can replace it.
+  std::string failure;
+  const auto check = [&failure](bool ok, const char* step, const char* path) {
+    const DWORD error = GetLastError();
+    if (!ok && failure.empty()) failure = std::string("cannot ") + step + " " + path + ": " + reason(int(error));
+  };
+  HANDLE out = inheritableFile(outPath);
+  check(out != INVALID_HANDLE_VALUE, "create", outPath.c_str());
+  HANDLE err = inheritableFile(errPath);
+  check(err != INVALID_HANDLE_VALUE, "create", errPath.c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -152,22 +172,24 @@
   HANDLE in = inPath.empty() ? INVALID_HANDLE_VALUE
                              : CreateFileW(wide(inPath).c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritRead,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(inPath.empty() || in != INVALID_HANDLE_VALUE, "open", inPath.c_str());
   startup.hStdInput = in != INVALID_HANDLE_VALUE ? in : GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  // The && stops early, so CreateProcessW runs only when both capture files opened. The child runs
-  // in folder_, which makes relative arguments resolve there.
-  const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+  // The && stops early, so CreateProcessW runs only when the capture files and any input file
+  // opened. The child runs in folder_, which makes relative arguments resolve there.
+  const bool started = failure.empty() &&
                        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       wide(folder_).c_str(), &startup, &process);
+  check(started, "start", "velomorph.exe");
   // The parent closes its copies at once, so the child holds the only open handles while the
   // captures are read back after it exits.
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) {
-    ADD_FAILURE() << "cannot start velomorph.exe (error " << GetLastError() << ")";
+    ADD_FAILURE() << failure;
     // A failed start leaves exitCode at -1 and both streams empty.
     return r;
   }
@@ -190,23 +212,61 @@
   argv.push_back(nullptr);
 
   RunResult r;
+  // What the child could not do. fork copies this process's memory, so the pointers the child sends
+  // back point at the same strings here.
+  struct StartFailure {
+    const char* step;
+    const char* path;
+    int error;
+  };
+  // Both ends close on exec, so the pipe stays empty when the program starts.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe to start " << program << ": " << reason(error);
+    return r;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open(inPath.empty() ? "/dev/null" : inPath.c_str(), O_RDONLY);
     // Setup failures in the child show up as exit code 126 and a failed exec as 127. Only _exit is
     // used, so the child does not run the parent's exit handlers.
-    if (out < 0 || err < 0 || in < 0 || chdir(folder_.c_str()) != 0) _exit(126);
+    const auto giveUp = [&report](const char* step, const char* path, int exitCode) {
+      const StartFailure failure = {step, path, errno};
+      const ssize_t sent = write(report[1], &failure, sizeof failure);
+      (void)sent;
+      _exit(exitCode);
+    };
+    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp("create", outPath.c_str(), 126);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp("create", errPath.c_str(), 126);
+    const char* inName = inPath.empty() ? "/dev/null" : inPath.c_str();
+    int in = open(inName, O_RDONLY);
+    if (in < 0) giveUp("open", inName, 126);
+    if (chdir(folder_.c_str()) != 0) giveUp("enter", folder_.c_str(), 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp("run", program.c_str(), 127);
   }
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    const int error = errno;
+    for (int end : report) close(end);
+    ADD_FAILURE() << "cannot start " << program << ": " << reason(error);
     return r;
+  }
+  // With the parent's write end closed, the read ends when the child starts the program or exits.
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == ssize_t(sizeof failure)) {
+    ADD_FAILURE() << "cannot " << failure.step << " " << failure.path << ": " << reason(failure.error);
   }
   int status = 0;
   // waitpid is retried until it succeeds, for example after an interruption.
@@ -225,9 +285,12 @@
   // Creating the parent folders lets names such as "sub/a.obj" be written.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  // ASSERT_TRUE in a void function returns at once and fails the test.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << bytes;
-  // ASSERT_TRUE in a void function returns at once and fails the test.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Closing flushes the buffer, so the check also covers bytes that were still waiting in it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string CliTest::Read(const std::string& name) const { return readBytes(Path(name)); }
